Seeking in ZyNSDataReadStreamBuf is meant never to fail and to clamp into the source, but seekoff computes the target before it clamps. With a very large positive offset from cur, or a very large negative offset from end, that arithmetic can overflow int64_t, so a seek past the end may land at 0. Rework the reader's position arithmetic so that any offset stops at the boundary it was heading for. Reads should follow the same rule for moving the position and return what they return now. Ordinary seeks must keep their present results, including positive offsets from end moving backwards.

The present seekoff works in two steps. It first forms a raw target in an int64_t called position, then passes that target to std::clamp with the limits 0 and mLength. The comment above the clamp says that a seek never fails. That promise holds only if the raw target is a correct number when it reaches the clamp, and nothing before the clamp guarantees it.

Two of the three branches can break it. The cur branch computes position += offset, which overflows when the position is above 0 and the offset is close to the largest int64_t. The end branch computes mLength - offset, which overflows when the offset is close to the lowest int64_t. The beg branch only copies the offset, so it is safe. Signed overflow is undefined behaviour in C++, so the clamp cannot repair the result afterwards.

Take a source of length 10 with the position at 2, and seek from cur by 9223372036854775807. The sum does not fit in int64_t. If it wraps, as it commonly does, the target becomes a large negative number and the clamp returns 0. The caller asks to go far forward and ends up at the start. Under the new arithmetic, the offset is compared with the 8 bytes of room between position 2 and length 10. It is at least 8, so the result is 10. An ordinary seek from cur by 3 at position 2 gives 5 both before and after.

The end branch has the mirrored case. With length 10 and the lowest int64_t as the offset, mLength - offset is too large for the type, and a wrapped result is again clamped to 0. A negative offset from end points past the end in this class, so the right answer is 10, the same as for an offset of -3. The inverted sign is deliberate: the existing checks expect an offset of 3 from end to give 7, and I keep that convention exactly as it is.

I considered clamping the offset to the range from -mLength to mLength before the existing addition and subtraction. That would also avoid the overflow, but it leaves two successive clamps whose connection a reader has to work out, and the read path would still have its own version of the bound. I prefer to state the rule once, as a move that starts inside the range and ends inside it. The helper compares the distance with the room on each side of the start, and it forms the sum only when the sum is known to fit. The comparisons themselves are safe because the start and the length are non-negative and the start does not exceed the length.

Moving back needs its own helper. The obvious shortcut is to negate the offset and reuse the forward move, but the lowest int64_t has no positive counterpart, so the negation would overflow for exactly the input I want to handle. Two short functions in an unnamed namespace avoid this, and they need no declaration in the header. They take plain int64_t values, which also keeps pos_type conversions out of the arithmetic.

The read in _Xsgetn_s does not overflow today, because it takes the minimum of count and mLength - position. It still answers the same question, namely how far the position may move forward, so I derive n from the forward move minus the current position. For length 10, position 8 and count 5 the move ends at 10, so n is 2 as before. A negative count makes the move go back or stay at 0, so n is at most 0 and the call still returns 0 without changing the position. The capacity limit follows unchanged. The comment in xsgetn says that a negative count makes n negative, which is no longer exact at position 0, so it needs rewording.

A few edges deserve care. With length 0, both helpers return 0 for any distance, which fits a null source being bound as empty. A direction other than beg, cur or end leaves the position where it is, and that position is already in range because seeks and reads keep it there. Removing the final clamp is therefore safe, provided that each of the three branches goes through a helper.

Tests should pin the two extreme seeks on a source of 10 bytes: the largest offset from cur at position 2, and the lowest offset from end, both giving 10. The lowest offset from cur and the largest offset from end should both give 0, which guards the opposite boundaries. A read with a negative count at position 0 and at a later position should return 0 and leave the position alone. The existing checks for small offsets, seekpos and bounded reads should pass as they stand.

@@ -2,12 +2,38 @@
  * Implements two stream buffers over shared data. The writer appends each block write to a
  * growable buffer, with a negative capacity hint treated as 0. The reader serves block reads and
  * seeks from a bound source, using a position kept between 0 and the length recorded at bind time.
- * Calls to xsgetn and seekpos pass through to _Xsgetn_s and seekoff, which do all the bounds
- * checks.
+ * Calls to xsgetn and seekpos pass through to _Xsgetn_s and seekoff. Those two work out how far
+ * the position may go with moveForward and moveBack, which keep it in range for any distance.
  */
 #include "source/mac_source/ZyNSDataStreamBuf.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both helpers take a `start` between 0 and `length` and return a position in that same range.
+// They compare `distance` with the room on either side of `start` before forming any sum, so a
+// distance at the very ends of int64_t stops at a boundary instead of overflowing.
+
+// Moves towards `length`; a negative distance moves towards 0.
+// Example: with start 2 and length 10, distance 3 gives 5, distance 8 or more gives 10 and
+// distance -2 or less gives 0.
+int64_t moveForward(int64_t start, int64_t distance, int64_t length) {
+  if (distance >= length - start) return length;
+  if (distance <= -start) return 0;
+  return start + distance;
+}
+
+// Moves towards 0; a negative distance moves towards `length`. This is not moveForward with the
+// distance negated, because the lowest int64_t has no positive counterpart.
+// Example: with start 10 and length 10, distance 3 gives 7 and distance -3 gives 10.
+int64_t moveBack(int64_t start, int64_t distance, int64_t length) {
+  if (distance >= start) return 0;
+  if (distance <= start - length) return length;
+  return start - distance;
+}
+
+}  // namespace
 
 // ---- ZyNSDataWriteStreamBuf ----
 
@@ -45,18 +71,19 @@
 ZyNSDataReadStreamBuf::pos_type ZyNSDataReadStreamBuf::seekoff(off_type offset,
                                                                std::ios_base::seekdir direction,
                                                                std::ios_base::openmode) {
-  // Example: with mLength 10, seeking from end with offset -4 gives 14, which is clamped to 10.
-  // Seeking from cur with offset -3 at position 2 gives -1, which is clamped to 0.
+  // Example: with mLength 10, seeking from end with offset -4 would pass the end and stops at 10.
+  // Seeking from cur with offset -3 at position 2 would pass the start and stops at 0.
   int64_t position = static_cast<int64_t>(mPosition);
   if (direction == std::ios_base::beg) {
-    position = offset;
+    position = moveForward(0, offset, mLength);
   } else if (direction == std::ios_base::cur) {
-    position += offset;
+    position = moveForward(position, offset, mLength);
   } else if (direction == std::ios_base::end) {
-    position = mLength - offset;  // A positive offset moves back from the end.
+    // A positive offset moves back from the end.
+    position = moveBack(mLength, offset, mLength);
   }
-  // Never fails: clamps into the source.
-  mPosition = std::clamp<int64_t>(position, 0, mLength);
+  // Never fails: each branch lands inside the source, and any other direction stays put.
+  mPosition = position;
   return mPosition;
 }
 
@@ -67,7 +94,7 @@
 
 std::streamsize ZyNSDataReadStreamBuf::xsgetn(char* destination, std::streamsize count) {
   // The capacity passed on is the count itself, so only the remaining length can shorten the read.
-  // A negative count makes n negative, and the call returns 0.
+  // A negative count never makes n positive, so the call returns 0.
   return _Xsgetn_s(destination, static_cast<unsigned long>(count), count);
 }
 
@@ -76,7 +103,8 @@
   const int64_t position = static_cast<int64_t>(mPosition);
   // Example: with length 10, position 8 and count 5, n is 2, bytes 8 and 9 are copied and the
   // position moves to 10. The next call gets n 0 and returns 0 at the end of the data.
-  int64_t n = std::min<int64_t>(count, mLength - position);
+  // A negative count gives an n of 0 or less, and nothing is read.
+  int64_t n = moveForward(position, count, mLength) - position;
   if (n <= 0) return 0;
   if (static_cast<unsigned long>(n) > capacity) n = static_cast<int64_t>(capacity);
   if (n == 0) return 0;
